When a person's name changes more than once, the name history ends up with several rows that are all valid until 9999-12-31. For any date after the second change, the history gives two names, and nothing in the rows' periods says which one applies. Recording a change of name should end the person's earlier name period on the day before the new name starts, so that the two periods follow one another. If the save fails, the earlier period must keep its old end. A mere correction of the name must leave the history untouched.

When `changeOfName` is set, `save` inserts a row of type 'EN' into `zrk_kszt3`, with `tol` set to the starting date and `ig` set to 9999-12-31. That end date is the same for every change of name, and the block does nothing about the rows that are already there. The first change therefore gives a correct open period, but the second one adds another open period on top of it.

Take a person whose first name row starts on 2020-05-01 and who changes name again from 2024-03-01. Today the table then holds one row from 2020-05-01 to 9999-12-31 and another from 2024-03-01 to 9999-12-31. A query for the name valid on 2024-06-01 matches both. With the new behaviour the first row ends on 2024-02-29, the second still runs from 2024-03-01 to 9999-12-31, and the same query matches only the second.

The new row is right as it is, so the earlier rows are what has to change. I could leave the table alone and let each reader pick the row with the latest `tol`, but then every reader would have to know that `ig` cannot be trusted. Both columns are written here, and the starting date is at hand here, so this is the natural place to keep the periods consistent. The signature of `save` stays the same, and the dialog that passes its check box and start date needs no change.

The condition of the UPDATE needs some care. Matching only `ig` = 9999-12-31 would miss a row with an ordinary end date that still reaches past the new start. I therefore select rows with `tol` before the starting date and `ig` on or after it. A row from 2020-05-01 to 2024-12-31 is also cut to 2024-02-29 in the example above, while a row that already ended on 2022-12-31 is not matched and keeps its end. If several older rows are still open from past changes, they all get the same new end.

The comparison on `tol` is strict on purpose. If a name row already starts on 2024-03-01 and another change is saved for that same day, ending the first row on 2024-02-29 would put its end before its start. Such a row stays as it is, and so does one that starts later. An invalid `from` should match no row either, because `addDays` on it gives another invalid date and the bound value most likely reaches the database as Null. The statement is also limited to the given `szem_id` and to type 'EN', so other people and other kinds of history row are not affected.

I put the UPDATE in a small helper in the anonymous namespace and call it first in the `changeOfName` block. It runs before the id is drawn, so if it fails, no id is used up. It also runs on the same connection inside the `TransactionGuard`, before `transaction.commit()`. A failing insert then rolls back the shortened period together with the person row. The comment above the commit speaks of both statements, which is no longer accurate with three of them, so it has to change too. The starting date is bound under two names, `start` and `day`, so that the statement does not depend on one placeholder being usable twice.

I do not stamp the shortened rows with a modification time and user. The person row has `lmd` and `lmu`, but the insert into `zrk_kszt3` only fills `crd` and `cru`, which by their use record the creation. Whether the history table has modification columns as well still has to be checked, and overwriting the creation stamp would be wrong.

A test should save two changes with different starting dates and check that the first row ends the day before the second starts, while the second stays open. It should also cover two changes on the same day, an 'EN' row of another person, a row of another type, and a correction with `changeOfName` false, none of which may alter an existing end date. Finally, a save whose insert throws `DbError` should leave the earlier row's `ig` at its old value, which confirms that the transaction covers the new statement.

@@ -1,6 +1,7 @@
 /*
  * Reads a person's name fields from zrk_kszt and writes them back, adding a row to zrk_kszt3 when
- * the name itself changes. load and save share the Names struct, but its number is not written to
+ * the name itself changes. The earlier name rows that still cover the starting day then end on the
+ * day before it. load and save share the Names struct, but its number is not written to
  * the person row: save copies it into the history row's kod. save stores name as it stands and
  * does not rebuild it from the parts, so a caller that edits the parts has to set name too, for
  * instance with composedName.
@@ -20,6 +21,22 @@
     // Blank text becomes a Null that still has the string type.
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Ends the person's earlier name rows on the day before `from`, where the new name row begins, so
+// that their periods do not overlap it. Runs inside the caller's transaction.
+void endEarlierNames(platform::Connection& db, int person, const QDate& from)
+{
+    // Only rows that began before `from` and still cover it. One that begins on that very day stays
+    // as it is, since it would otherwise end before it begins; one that ended earlier keeps its end.
+    Query q(db,
+            QStringLiteral("UPDATE zrk_kszt3 SET ig = :last "
+                           "WHERE szem_id = :p AND tipus = 'EN' AND tol < :start AND ig >= :day"));
+    q.bind(QStringLiteral("last"), from.addDays(-1))
+        .bind(QStringLiteral("p"), person)
+        .bind(QStringLiteral("start"), from)
+        .bind(QStringLiteral("day"), from)
+        .execSql();
 }
 
 } // namespace
@@ -64,8 +81,11 @@
         .bind(QStringLiteral("user"), userId_)
         .bind(QStringLiteral("p"), person)
         .execSql();
-    // A mere correction skips this block, so no id is drawn from nextId_.
+    // A mere correction skips this block, so no id is drawn from nextId_ and the earlier name rows
+    // keep their periods.
     if (changeOfName) {
+        // Comes first, so that a failure here does not use up an id.
+        endEarlierNames(db_, person, from);
         Query h(db_,
                 QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, kod, kodch, tol, ig, crd, cru) "
                                "VALUES (:id, :p, 'EN', :kod, :kodch, :tol, :ig, :now, :user)"));
@@ -75,12 +95,13 @@
             .bind(QStringLiteral("kod"), n.number.trimmed().toInt())
             .bind(QStringLiteral("kodch"), n.name.trimmed() + n.prefix.trimmed())
             .bind(QStringLiteral("tol"), from)
+            // Open until a later change of name ends it (endEarlierNames).
             .bind(QStringLiteral("ig"), QDate(9999, 12, 31))
             .bind(QStringLiteral("now"), platform::Clock::now())
             .bind(QStringLiteral("user"), userId_)
             .execSql();
     }
-    // Must stay after both statements, so that a failing insert also leaves the person row
-    // unchanged.
+    // Must stay after all the statements, so that a failing insert also leaves the person row and
+    // the periods of the earlier name rows unchanged.
     transaction.commit();
 }
